The link tests cannot be built against the exchange that `link/Exchange.h` declares. They drive a shared `LinkState`, a `TXD()` call and assignable callbacks, while the exchange takes a channel, sends a request made of a code and data bytes, and hands each handler a decoded answer. Bring these tests onto that interface, keeping the expected frames and the receiver byte counts. The exchange has no poll-miss counter, so that case should instead check that a code-1 answer with an unknown sub-code reaches its handler. Also cover an answer too short for its handler.

The fixture `Engine` constructs the exchange as `Exchange ex{s, line}` with a `LinkState` as first argument, and then assigns `deviceNumber`, `raiseSent` and `raiseAccepted` as if they were public callbacks. The header declares a constructor that takes a `ByteChannel&` and optionally a clock and a parent. In it `deviceNumber()` is a getter, there is no `setRecordBuilder`, no `TXD()`, and no `LinkState` at all. The cause is therefore the interface the tests assume, and nothing in this file can be checked until the fixture matches the header.

One way out is a small adapter in the test file that imitates `LinkState` and `TXD()` on top of `send()`. It would save touching the cases, but the tests would then exercise rules that live in the adapter, such as how a leftover N is treated, and not in the exchange. I prefer to move the fixture and the cases that reach into the state, and to leave alone the cases that only call `receive()` and look at the counters.

In the fixture, `sent` and `accepted` stay plain counters, now raised by the `frameSent` and `frameAccepted` signals. The device number is set once with `setDeviceNumber(600)`, and a case that needs another number sets it on the exchange. `line` must still be declared before `ex`, because the exchange keeps a reference to the channel.

The handlers need more thought. A handler used to copy `RxCount` bytes out of `RxFrame`, whereas the exchange now gives it an `Answer` with the device, the code and the data bytes. If `record()` rebuilds a frame from these three with `frameBytes`, `dispatched` can remain a list of whole frames and the existing comparisons keep their meaning. This works because the test answers are built by the same function, so equal device, code and data give equal bytes. What the rebuilt frame cannot show is the checksum as it was received, so the comment in `largestAnswerIsAccepted` should speak of data bytes only.

`setHandler` also wants the number of data bytes the handler reads. I register the fixture's handlers with 0, because some cases feed answers without any data, for example `answer(600, 4, {})` at the end of `giveUpAfter255Bytes`. With a larger number such an answer would count as short and never reach `dispatched`.

The request table changes its input but not its expected output. Each non-empty row puts N first and the data after it, and the test body spreads these over `txLength()` and `txData()`. A `Request` carries only data bytes, so N follows from their count. The clock row, for instance, is `09208705090101022600` today, where the leading 09 is N. It becomes the nine bytes `208705090101022600`, and the expected frame is still 17 bytes long with 09 in its length byte.

Two rows leave a stale N of 5 and 3 for codes 15 and 7, and one sends code 6 from a caller N of 0. These describe a state that a `Request` cannot express, since there is no length apart from the data. The rows stay with the same expected frames and lengths, but the name that mentions a stale N goes, because it would claim something the row does not test.

The two write rows depend on the record builders. Builder 0 fills data bytes 1 to 68 and sets N to 69, and builder 1 fills 14 bytes from 0x41 and sets N to 15. With no builders in the exchange, the table has to supply the 69 and 15 bytes itself, including byte 0, which is 0 for one and 1 for the other. The frames keep their 77 and 23 bytes. Since the expected bytes of these rows pin only a prefix, I also compare the data part of the frame with the bytes the row gave, which covers all 69 of them.

The receiver checks read `RxCount`, which the exchange does not expose. `FrameAssembler` does offer `count()` and `frame()`, so I can feed the same notifications to an assembler on its own and keep the byte counts there, while the exchange still proves what is dispatched. Take the row with a 13-byte frame whose checksum is broken, followed by the 21-byte frame `b`. The present lines expect `RxCount` to be 21 afterwards, and the new ones expect one reported frame equal to `b` and `count()` equal to 21. Because `frame()` returns the stored bytes, this comparison also covers the checksum bytes that the rebuilt frames cannot show.

The check on the `kFrameComplete` flag exists so that a frame is not handed out twice. The assembler has no public flag, but it promises to hand a whole frame out once, and that can be tested directly: one more stray zero byte must not make `feed()` return true. This holds for every row. An empty receiver ignores the byte, a finished one drops it, and the waiting row goes from 9 to 10 of its 13 bytes.

The request sent in the middle of an answer needs care, because it checks that the receiver is empty and its buffer is zero. I keep the count of 20 and the reset to 0 on an assembler. The zeroed bytes beyond the count cannot be observed through its interface, so that check has no direct counterpart. The effect that matters is visible on the exchange: 20 of 42 bytes arrive, a request goes out, and the remaining 22 bytes must dispatch nothing. Without a reset they would complete the old frame. I then feed the answer to the new request and expect it to be taken, which also shows that the receiver is hunting again and not simply closed.

The poll-miss case sets `PollMissCount` to 7 and expects a code-1 answer with sub-code 09 to clear it. The exchange holds no such counter and, by its own description, knows nothing of what the codes mean, so the counter probably lives with the poll's owner, and where it is tested still has to be checked. What the exchange can guarantee is the part that such a reset relies on: the answer reaches the code-1 handler when its sub-code has no handler of its own. The second half of the case stays as well, as a code-2 answer that arrives without a request in between and must change nothing.

Because the fixture uses length 0 everywhere, no case would notice if the length rule broke. I add one with a handler for code 9 that reads three data bytes. An answer with `0102` must be accepted and reported by `shortAnswer` with a need of 3, and it must not be dispatched. After another request, an answer with `010203` must be dispatched without a second report. Two and three bytes sit on either side of the bound, so a comparison that is off by one fails the test.

I leave out `ask()` and its replies. They bring time-outs and the clock, which is a subject of its own, while this work is about getting the existing frame and receiver cases onto the interface. The comment in `oldFrameIsNotDispatchedAgain` names `TXD` and `raiseAccepted`, so its wording has to follow, although its checks stand as they are.

@@ -2,11 +2,13 @@
 #include <QtTest>
 
 #include "link/Exchange.h"
+#include "link/FrameAssembler.h"
 #include "support/FakeChannel.h"
 #include "support/Frames.h"
 
+using devlink::Answer;
 using devlink::Exchange;
-using devlink::LinkState;
+using devlink::FrameAssembler;
 
 namespace {
 
@@ -14,51 +16,32 @@
 // below can group bytes for reading.
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 
-// An exchange engine on a fake line with counters and the record builders of a real window.
+// An exchange engine on a fake line with counters and handlers that record what they are given.
 struct Engine {
-    // s and line are declared before ex because members are built in declaration order and ex is
-    // constructed with references to both.
-    LinkState s;
+    // line is declared before ex because members are built in declaration order and ex is
+    // constructed with a reference to it.
     FakeChannel line;
-    Exchange ex{s, line};
-    // deviceNumber reads this on every TXD, so changing it later changes the next frame, as
-    // sameRequestTwiceGivesIdenticalFrames shows.
-    quint16 device = 600;
-    // sent counts one per TXD; accepted counts one per frame the assembler takes, including frames
+    Exchange ex{line};
+    // sent counts one per send; accepted counts one per frame the assembler takes, including frames
     // that no handler receives.
     int sent = 0, accepted = 0;
     QList<QByteArray> dispatched;  // frames seen by the handlers, in order
 
     Engine() {
-        ex.deviceNumber = [this] { return device; };
-        ex.raiseSent = [this] { ++sent; };
-        ex.raiseAccepted = [this] { ++accepted; };
-        // Builder 0 fills data bytes 1..68 and sets N to 69, leaving byte 0 as the caller wrote
-        // it; with 6 header and 2 sum bytes the code-3 frame is 6 + 69 + 2 = 77 bytes, as the
-        // config write row expects.
-        ex.setRecordBuilder(0, [this] {
-            for (int k = 1; k <= 68; ++k) s.txData(k) = std::uint8_t(k);
-            s.txLength() = 69;
-        });
-        // Builder 1 fills 14 bytes from 0x41 and sets N to 15, giving the 23-byte frame of the
-        // calibration write row.
-        ex.setRecordBuilder(1, [this] {
-            for (int k = 1; k <= 14; ++k) s.txData(k) = std::uint8_t(0x40 + k);
-            s.txLength() = 15;
-        });
-        // Codes outside this list, such as 9, get no handler; each handler copies the first
-        // RxCount bytes of the receive buffer, so dispatched holds whole frames as they stood at
-        // dispatch.
+        ex.setDeviceNumber(600);
+        QObject::connect(&ex, &Exchange::frameSent, &ex, [this] { ++sent; });
+        QObject::connect(&ex, &Exchange::frameAccepted, &ex, [this] { ++accepted; });
+        // Codes outside this list, such as 9, get no handler; the length of 0 lets answers
+        // without data bytes through as well.
         for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 15}) {
-            ex.setHandler(std::uint8_t(code), [this] {
-                dispatched << QByteArray(reinterpret_cast<const char*>(s.RxFrame.data()), s.RxCount);
-            });
+            ex.setHandler(std::uint8_t(code), 0, [this](const Answer& a) { record(a); });
         }
     }
-    // Returns the last write on the fake line, which is the frame this TXD produced.
-    QByteArray send(std::uint8_t code) {
-        s.RequestCode = code;
-        ex.TXD();
+    // Rebuilds the frame from the answer, so that dispatched can be compared with what was fed.
+    void record(const Answer& a) { dispatched << frameBytes(a.device, a.code, a.data); }
+    // Returns the last write on the fake line, which is the frame this request produced.
+    QByteArray send(std::uint8_t code, const QByteArray& data = {}) {
+        ex.send({code, data});
         return line.written.last();
     }
 };
@@ -66,6 +49,11 @@
 // Builds a complete frame with 6 header bytes, the data and a 2-byte sum, e.g. 5 data bytes give
 // 13 bytes.
 QByteArray answer(quint16 device, std::uint8_t code, const QByteArray& data) { return frameBytes(device, code, data); }
+
+// Feeds one notification to an assembler on its own, where the stored bytes can be counted.
+bool feed(FrameAssembler& assembler, const QByteArray& bytes) {
+    return assembler.feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+}
 
 }  // namespace
 
@@ -76,39 +64,46 @@
     void requestFrames();
     void largestAnswerIsAccepted();
     void sameRequestTwiceGivesIdenticalFrames();
-    void txdResetsReceiverMidAnswer();
+    void sendResetsReceiverMidAnswer();
     void assembler_data();
     void assembler();
     void giveUpAfter255Bytes();
     void oldFrameIsNotDispatchedAgain();
     void unknownCodeIsCountedAndIgnored();
-    void pollMissCountResetByAnyCode1Answer();
+    void anyCode1AnswerReachesItsHandler();
+    void shortAnswerIsAcceptedButNotDispatched();
     void frameTraceIsOffUntilTurnedOn();
 };
 
-// Rows show how TXD treats the N the caller left: codes 7 and 15 send N = 0 even when the caller
-// left 3 or 5, code 6 sends N = 1 from a caller N of 0, and codes 0, 1 and 4 keep the caller's N,
-// e.g. 9 clock bytes give 6 + 9 + 2 = 17.
+// Each row is one request. N is the number of data bytes it carries: a request without data is 8
+// bytes long, and 9 clock bytes give 6 + 9 + 2 = 17.
 void TestLink::requestFrames_data() {
     QTest::addColumn<int>("device");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QByteArray>("callerData");  // data bytes the caller leaves in TxFrame, N first
+    QTest::addColumn<QByteArray>("callerData");  // data bytes of the request, without N
     QTest::addColumn<QByteArray>("expected");    // whole frame, or only its first bytes
     QTest::addColumn<int>("length");
 
     QTest::newRow("config read, 600") << 600 << 2 << QByteArray() << hex("AA0102580200 0107") << 8;
     QTest::newRow("config read, 65535") << 65535 << 2 << QByteArray() << hex("AA01FFFF0200") << 8;
-    QTest::newRow("status poll") << 600 << 1 << hex("0100") << hex("AA010258010100 0107") << 9;
-    QTest::newRow("calibration sample") << 600 << 1 << hex("0104") << hex("AA01025801010401 0B") << 9;
-    QTest::newRow("presence check") << 600 << 0 << hex("00") << hex("AA0102580000 0105") << 8;
-    QTest::newRow("speed set 14400") << 600 << 0 << hex("0106") << hex("AA010258000106 010C") << 9;
-    QTest::newRow("version") << 600 << 15 << hex("05") << hex("AA0102580F00 0114") << 8;
-    QTest::newRow("record read, stale N ignored") << 600 << 7 << hex("03") << hex("AA0102580700") << 8;
+    QTest::newRow("status poll") << 600 << 1 << hex("00") << hex("AA010258010100 0107") << 9;
+    QTest::newRow("calibration sample") << 600 << 1 << hex("04") << hex("AA01025801010401 0B") << 9;
+    QTest::newRow("presence check") << 600 << 0 << QByteArray() << hex("AA0102580000 0105") << 8;
+    QTest::newRow("speed set 14400") << 600 << 0 << hex("06") << hex("AA010258000106 010C") << 9;
+    QTest::newRow("version") << 600 << 15 << QByteArray() << hex("AA0102580F00 0114") << 8;
+    QTest::newRow("record read") << 600 << 7 << QByteArray() << hex("AA0102580700") << 8;
     QTest::newRow("record reset") << 600 << 8 << QByteArray() << hex("AA0102580800") << 8;
-    QTest::newRow("protocol page 1") << 600 << 6 << hex("0001") << hex("AA010258060101") << 9;
-    QTest::newRow("clock set") << 600 << 4 << hex("09208705090101022600") << hex("AA01025804092087050901010226 00") << 17;
-    QTest::newRow("config write") << 600 << 3 << hex("0000") << hex("AA01025803450001020304") << 77;
-    QTest::newRow("calibration write") << 65535 << 3 << hex("0001") << hex("AA01FFFF030F014142") << 23;
+    QTest::newRow("protocol page 1") << 600 << 6 << hex("01") << hex("AA010258060101") << 9;
+    QTest::newRow("clock set") << 600 << 4 << hex("208705090101022600") << hex("AA01025804092087050901010226 00") << 17;
+
+    // Byte 0 is 0 and bytes 1..68 hold their own index: 6 + 69 + 2 = 77 bytes of frame.
+    QByteArray config(69, '\0');
+    for (int k = 1; k <= 68; ++k) config[k] = char(k);
+    QTest::newRow("config write") << 600 << 3 << config << hex("AA01025803450001020304") << 77;
+    // Byte 0 is 1 and 14 bytes count up from 0x41: 6 + 15 + 2 = 23 bytes of frame.
+    QByteArray calibration(15, '\x01');
+    for (int k = 1; k <= 14; ++k) calibration[k] = char(0x40 + k);
+    QTest::newRow("calibration write") << 65535 << 3 << calibration << hex("AA01FFFF030F014142") << 23;
 }
 
 // Rows whose expected bytes are shorter than the frame pin only that prefix and the length;
@@ -121,14 +116,10 @@
     QFETCH(int, length);
 
     Engine e;
-    e.device = quint16(device);
-    // callerData holds N first and then the data from index 0; an empty row leaves a fresh
-    // LinkState untouched.
-    if (!callerData.isEmpty()) {
-        e.s.txLength() = std::uint8_t(callerData[0]);
-        for (int k = 1; k < callerData.size(); ++k) e.s.txData(k - 1) = std::uint8_t(callerData[k]);
-    }
-    const QByteArray f = e.send(std::uint8_t(code));
+    e.ex.setDeviceNumber(quint16(device));
+    const QByteArray f = e.send(std::uint8_t(code), callerData);
+    // The data goes out unchanged, also in the rows that pin only the first bytes of the frame.
+    QCOMPARE(f.mid(int(frame::kHeaderSize), callerData.size()).toHex(' '), callerData.toHex(' '));
     QCOMPARE(f.size(), length);
     QCOMPARE(f.left(expected.size()).toHex(' '), expected.toHex(' '));
     QVERIFY(frame::isWholeFrame(reinterpret_cast<const std::uint8_t*>(f.constData()), std::size_t(f.size())));
@@ -138,7 +129,7 @@
 void TestLink::largestAnswerIsAccepted() {
     // N = 247 fills all 255 bytes of the receive buffer; its sum still fits 16 bits.
     Engine e;
-    // 6 header + 247 data + 2 sum = 255; dispatched equal to a means every byte was kept and
+    // 6 header + 247 data + 2 sum = 255; dispatched equal to a means every data byte was kept and
     // handed to the code-2 handler.
     const QByteArray a = answer(0xFFFF, 2, QByteArray(247, char(0xFF)));
     QCOMPARE(a.size(), 255);
@@ -148,35 +139,39 @@
 
 void TestLink::sameRequestTwiceGivesIdenticalFrames() {
     Engine e;
-    e.s.txLength() = 1;
-    e.s.txData(0) = 0;
-    const QByteArray a = e.send(1);
-    // A second TXD without touching LinkState rebuilds the frame from the same code, N and data,
-    // so the bytes repeat and raiseSent fires again.
-    e.ex.TXD();
+    const QByteArray a = e.send(1, hex("00"));
+    // An equal request is framed again from the same code and data, so the bytes repeat and
+    // frameSent is emitted once more.
+    e.send(1, hex("00"));
     QCOMPARE(e.line.written.size(), 2);
     QCOMPARE(e.line.written[1], a);
     QCOMPARE(e.sent, 2);
-    e.device = 601;  // a new device number changes the frame
-    e.ex.TXD();
+    e.ex.setDeviceNumber(601);  // a new device number changes the frame
+    e.send(1, hex("00"));
     QVERIFY(e.line.written[2] != a);
 }
 
-void TestLink::txdResetsReceiverMidAnswer() {
+void TestLink::sendResetsReceiverMidAnswer() {
     Engine e;
     // 34 data bytes make a 42-byte frame; only 20 arrive before the new request.
     const QByteArray status = answer(600, 1, QByteArray(34, '\x01'));
+    FrameAssembler assembler;
+    QVERIFY(!feed(assembler, status.left(20)));
+    QCOMPARE(assembler.count(), 20);
+    assembler.reset();
+    QCOMPARE(assembler.count(), 0);
+    QVERIFY(assembler.frame().isEmpty());
+    // The exchange resets its own receiver when it sends.
     e.ex.receive(status.left(20));
-    QCOMPARE(e.s.RxCount, std::uint8_t(20));
-    e.s.RxComplete = devlink::kPollMark | devlink::kFrameComplete;
     e.send(2);
-    QCOMPARE(e.s.RxCount, std::uint8_t(0));
-    QCOMPARE(e.s.RxComplete, std::uint8_t(0));
-    QVERIFY(std::all_of(e.s.RxFrame.begin(), e.s.RxFrame.end(), [](std::uint8_t b) { return b == 0; }));
     // The rest of the old answer is now garbage without a start byte: nothing is dispatched.
     e.ex.receive(status.mid(20));
     QCOMPARE(e.dispatched.size(), 0);
     QCOMPARE(e.accepted, 0);
+    // The receiver is still open for the answer to the new request.
+    const QByteArray next = answer(600, 2, hex("0102"));
+    e.ex.receive(next);
+    QCOMPARE(e.dispatched, QList<QByteArray>{next});
 }
 
 void TestLink::assembler_data() {
@@ -224,11 +219,19 @@
     // Each QByteArray is one receive() call, so the split rows test reassembly across calls.
     for (const QByteArray& n : notifications) e.ex.receive(n);
     QCOMPARE(e.dispatched, dispatched);
-    // accepted must match the dispatch count, so dropped frames never raise it, and the complete
-    // flag must be clear again afterwards.
+    // accepted must match the dispatch count, so dropped frames never raise it.
     QCOMPARE(e.accepted, int(dispatched.size()));
-    QCOMPARE(int(e.s.RxCount), rxCountAfter);
-    QCOMPARE(e.s.RxComplete & devlink::kFrameComplete, 0);
+
+    // An assembler alone finds the same frames, byte for byte, and shows how much it holds.
+    FrameAssembler assembler;
+    QList<QByteArray> whole;
+    for (const QByteArray& n : notifications) {
+        if (feed(assembler, n)) whole << assembler.frame();
+    }
+    QCOMPARE(whole, dispatched);
+    QCOMPARE(assembler.count(), rxCountAfter);
+    // A whole frame is handed out once: a stray byte after it does not report it again.
+    QVERIFY(!feed(assembler, QByteArray(1, '\0')));
 }
 
 void TestLink::giveUpAfter255Bytes() {
@@ -237,10 +240,14 @@
     QByteArray big = QByteArray::fromHex("AA01025802F8") + QByteArray(250, '\x11');
     // 255 bytes fit the receive buffer but cannot complete a frame that needs 256, so they are all
     // held.
+    FrameAssembler assembler;
+    QVERIFY(!feed(assembler, big.left(255)));
+    QCOMPARE(assembler.count(), 255);
+    QVERIFY(!feed(assembler, big.mid(255, 1)));  // the 256th byte: given up and dropped
+    QCOMPARE(assembler.count(), 0);
+    // The exchange gets the same two pieces and takes no frame from them.
     e.ex.receive(big.left(255));
-    QCOMPARE(int(e.s.RxCount), 255);
-    e.ex.receive(big.mid(255, 1));  // the 256th byte: given up and dropped
-    QCOMPARE(int(e.s.RxCount), 0);
+    e.ex.receive(big.mid(255, 1));
     QCOMPARE(e.dispatched.size(), 0);
     // Hunting again: the next answer is taken (the stale N of 248 does not stop the header).
     const QByteArray a = answer(600, 4, {});
@@ -254,8 +261,8 @@
     e.ex.receive(a);
     e.ex.receive(QByteArray::fromHex("00AA01"));  // stray bytes later, no request in between
     e.ex.receive(answer(600, 7, {}));              // a late frame before the next request
-    // After one frame is taken the receiver stays closed until the next TXD, so neither the stray
-    // bytes nor the valid late frame reaches a handler or raiseAccepted.
+    // After one frame is taken the receiver stays closed until the next request, so neither the
+    // stray bytes nor the valid late frame reaches a handler or frameAccepted.
     QCOMPARE(e.dispatched.size(), 1);
     QCOMPARE(e.accepted, 1);
 }
@@ -270,17 +277,39 @@
     QCOMPARE(e.ex.ignoredFrames(), std::uint64_t(1));
 }
 
-void TestLink::pollMissCountResetByAnyCode1Answer() {
-    Engine e;
-    e.s.PollMissCount = 7;
-    e.ex.receive(answer(600, 1, QByteArray::fromHex("09")));  // unknown sub-code
-    // The reset depends only on the frame's code being 1; a sub-code nothing handles still clears
-    // the counter.
-    QCOMPARE(e.s.PollMissCount, 0);
+void TestLink::anyCode1AnswerReachesItsHandler() {
+    Engine e;
+    const QByteArray a = answer(600, 1, hex("09"));  // unknown sub-code
+    e.ex.receive(a);
+    // The handler is found by the frame's code alone when the sub-code has none of its own.
+    QCOMPARE(e.dispatched, QList<QByteArray>{a});
     QCOMPARE(e.accepted, 1);
-    e.s.PollMissCount = 3;
     e.ex.receive(answer(600, 2, {}));
-    QCOMPARE(e.s.PollMissCount, 3);  // not reset: no request was sent, no code-1 answer came
+    QCOMPARE(e.dispatched.size(), 1);  // no request was sent, so no second answer is taken
+}
+
+void TestLink::shortAnswerIsAcceptedButNotDispatched() {
+    Engine e;
+    QList<QByteArray> tooShort;
+    int needed = 0;
+    QObject::connect(&e.ex, &Exchange::shortAnswer, &e.ex, [&](const QByteArray& f, int n) {
+        tooShort << f;
+        needed = n;
+    });
+    // Code 9 has no handler in Engine; this one reads three data bytes.
+    e.ex.setHandler(9, 3, [&e](const Answer& a) { e.record(a); });
+    const QByteArray two = answer(600, 9, hex("0102"));
+    e.ex.receive(two);
+    QCOMPARE(tooShort, QList<QByteArray>{two});
+    QCOMPARE(needed, 3);
+    QCOMPARE(e.accepted, 1);
+    QCOMPARE(e.dispatched.size(), 0);
+
+    e.send(2);  // opens the receiver again
+    const QByteArray three = answer(600, 9, hex("010203"));
+    e.ex.receive(three);
+    QCOMPARE(tooShort.size(), 1);
+    QCOMPARE(e.dispatched, QList<QByteArray>{three});
 }
 
 namespace {
